When a list box's list is open and the pointer is still over the panel, the arrow keys go to the application: Down moves whatever the application binds to it, while the open list stays put. Let the keyboard work the open list. Up, Down, Home and End should choose an item and run the list box's callback as a user's choice does, stopping at both ends. Enter and Escape should close the list and keep the current choice. Keys held with a modifier, other keys, and keys typed over the application's own window should still reach the application.

The gap is in `PanelSurface::accept_key`. It knows two cases: a key release, or any key while `focused` is set, goes to ImGui, and every other press goes to `forward_key`. An open list plays no part in that decision. A user who clicks a list box, sees the list appear and presses Down therefore sends that key to the application, which may well do something unrelated with it, while the list does not react.

Take a list box whose items have ids 3, 7 and 9, with the value 3 and its list open. Today a press of `GLUT_KEY_DOWN` over the panel passes the `!e.down || focused` test without returning, reaches `forward_key` and leaves the value at 3. With the new code the chosen row is 0, `row_after` gives row 1, the value becomes 7 and the list box's callback runs. The application's special-key callback does not get that press.

I put the decision in `accept_key`, after the existing test. A spinner field being typed in must keep priority over the list, and releases must go on to ImGui as they do now. Only then does `work_open_list` get a look at the press, and if it declines, `forward_key` runs as before. In both cases `accept_key` returns false, so ImGui does not see the press.

Which keys count is settled by `list_key`. Up, Down, Home and End are special keys, while Enter and Escape arrive as characters. Any modifier makes the function return `ListKey::None`. A modified arrow is more likely an application shortcut than a list move, and GLUT normally reports Ctrl+M as character 13, the same as Enter, so without this rule that shortcut would close the list.

An event also carries `forwarded`, which marks a key typed over the parent window and not over the panel. Such keys can end up in the panel's queue, probably because a spinner had the keyboard when they were typed or because earlier events were still waiting. They were not aimed at the list, so `work_open_list` declines them and they reach the application even while a list is open.

I considered moving only a highlight and committing the choice on Enter. The popup does have a `hovered_row`, but that belongs to the pointer and is probably recomputed whenever the list window draws, so writing to it from the panel would be fragile. Choosing directly with `set_int_val` gives the same visible result as a series of mouse choices and needs no extra state. The price is that Escape does not restore the value from before the list opened. It closes the list and keeps the current choice, exactly as Enter does.

Neither the choice nor the closing can happen inside `accept_key`, because events are applied as part of an ImGui frame, and callbacks and window operations are kept out of that. Both therefore go onto `deferred`, as the mouse path in `build` already does. The callback goes through `run_callback`, so the main graphics window is made current for it. I pass `e.arrival_ms` explicitly and do not use `defer_callback`, because that function relies on `applied_ms`, which describes the last event handed to ImGui, and this key is never handed to it.

The ends need care. With the value 9 in the example, Down computes the smaller of 3 and 2, which is row 2 again, and `choose_row` returns without setting anything or running the callback. A held arrow key therefore does not flood the application with callbacks at the end of the list. If the value matches no item, say 5, `chosen_row` gives -1. Down then picks row 0, which has id 3, and Up picks the last row, which has id 9.

A list with no items has nothing to choose, so `choose_row` returns early, before Home could index into an empty vector. The same early return covers a list box that the program disables while its list is open. In both cases the arrow keys are still consumed and do not fall through to the application, because an open list that lets some arrows slip past would be harder to predict. Enter and Escape still close the list in either situation.

The question whether a list is open, and which one, is now asked in one more place, and it is already spelled out as `popup && popup->is_open()` in `changed`, `on_entry` and `build`. I give it one small function, `open_list`, which returns the list box or null, plus `close_list` for the closing. In `build` the toggle test becomes a comparison of `open_list` with `target`. When no list is open and `target` is null that comparison is now true where it was false before, but `same` only matters when `target` is set, so pressing behaves as it does today.

Redrawing needs nothing new in this path, provided that the list box's `set_int_val` ends in `changed`, as the program's own value changes do. `changed` posts a redisplay for the panel and also for the popup when a list is open, so the list window can show the new choice. I also rely on `set_int_val` writing the live variable before the callback runs, which is the interface's stated rule and is worth confirming for list boxes. Keys typed while the pointer is inside the list window go through that window's own `accept_key`, which I leave alone.

A test should open the list of a three-item box, send Down over the panel, and check the value, the live variable, a single callback and silence from the application's special-key callback. It should then press Down past the end and expect no further callback, and press Escape and expect a closed list with the value kept. On the other side, it should check that Ctrl with an arrow, an ordinary letter, a forwarded arrow and an arrow with no list open all still reach the application. Clicking the list box twice should still open and then close its list, since that code now uses the shared helpers.

@@ -1,4 +1,5 @@
-// A GLUI panel window's surface: its frame, the callbacks it runs, and where its keys go.
+// A GLUI panel window's surface: its frame, the callbacks it runs, where its keys go, and the
+// keys that work an open list.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -9,6 +10,76 @@
 #include "glui/internal.h"
 
 namespace gluimpl {
+
+namespace {
+
+// What a key press over the panel does to its open list.
+enum class ListKey { None, Previous, Next, First, Last, Close };
+
+ListKey list_key(const InputEvent& e) {
+  constexpr int kEnter = 13, kEscape = 27;
+  // With a modifier it is a shortcut of the application (Ctrl+M is character 13 too).
+  if (e.modifiers) return ListKey::None;
+  if (!e.special) return e.key == kEnter || e.key == kEscape ? ListKey::Close : ListKey::None;
+  switch (e.key) {
+    case GLUT_KEY_UP: return ListKey::Previous;
+    case GLUT_KEY_DOWN: return ListKey::Next;
+    case GLUT_KEY_HOME: return ListKey::First;
+    case GLUT_KEY_END: return ListKey::Last;
+    default: return ListKey::None;
+  }
+}
+
+// The list box whose list is open, or nullptr.
+GLUI_Listbox* open_list(const PanelSurface& ps) { return ps.popup ? ps.popup->list : nullptr; }
+
+void close_list(PanelSurface& ps) {
+  if (open_list(ps)) ps.popup->close();
+}
+
+// The row of the item whose id is the list box's value, -1 if none.
+int chosen_row(const GLUI_Listbox* lb) {
+  const auto& items = lb->get_items();
+  for (int i = 0; i < (int)items.size(); i++)
+    if (items[i].first == lb->get_int_val()) return i;
+  return -1;
+}
+
+// The row a key moves the choice to: it stops at both ends of the list.
+int row_after(ListKey key, int row, int count) {
+  switch (key) {
+    case ListKey::Previous: return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case ListKey::Next: return std::min(row + 1, count - 1);
+    case ListKey::First: return 0;
+    case ListKey::Last: return count - 1;
+    default: return row;
+  }
+}
+
+void choose_row(GLUI* g, GLUI_Listbox* lb, ListKey key, double input_ms) {
+  const auto& items = lb->get_items();
+  if (items.empty() || !lb->enabled()) return;
+  int row = chosen_row(lb);
+  int next = row_after(key, row, (int)items.size());
+  if (next == row) return;
+  lb->set_int_val(items[next].first);
+  run_callback(g, lb, input_ms);
+}
+
+// Works the open list with a key press; false when the key is not for the list.
+bool work_open_list(PanelSurface* ps, const InputEvent& e) {
+  GLUI_Listbox* lb = open_list(*ps);
+  const ListKey key = list_key(e);
+  if (!lb || e.forwarded || key == ListKey::None) return false;
+  const double input = e.arrival_ms;
+  ps->deferred.push_back([ps, lb, key, input] {
+    if (key == ListKey::Close) close_list(*ps);
+    else choose_row(ps->gui, lb, key, input);
+  });
+  return true;
+}
+
+}  // namespace
 
 PanelSurface* panel_of(const GLUI* g) { return g ? g->surface : nullptr; }
 
@@ -33,7 +104,7 @@
   int need = layout(g, ps->font, g->width);
   if (need != g->height) place_panels(g->parent_window, -1, -1);
   ps->post_redisplay();
-  if (ps->popup && ps->popup->is_open()) ps->popup->post_redisplay();
+  if (open_list(*ps)) ps->popup->post_redisplay();
 }
 
 void PanelSurface::on_destroyed() {
@@ -78,15 +149,16 @@
 }
 
 bool PanelSurface::accept_key(const InputEvent& e) {
-  // A control with the keyboard takes every key; otherwise key presses are the application's.
+  // A control with the keyboard takes every key; an open list takes the presses that work it;
+  // the other key presses are the application's.
   if (!e.down || focused) return true;
-  forward_key(e);
+  if (!work_open_list(this, e)) forward_key(e);
   return false;
 }
 
 void PanelSurface::on_entry(bool entered) {
   pointer_inside = entered;
-  if (!entered && popup && popup->is_open()) popup->close_unless_entered_soon();
+  if (!entered && open_list(*this)) popup->close_unless_entered_soon();
 }
 
 void PanelSurface::on_reshape(int, int) {}
@@ -115,10 +187,10 @@
   // A press anywhere in the panel closes an open list; on its own list box it toggles it.
   bool pressed = ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1) || ImGui::IsMouseClicked(2);
   GLUI_Listbox* target = toggle_popup;
-  if (target || (pressed && popup && popup->is_open())) {
+  if (target || (pressed && open_list(*this))) {
     deferred.push_back([this, target] {
-      bool same = popup && popup->is_open() && popup->list == target;
-      if (popup && popup->is_open()) popup->close();
+      bool same = open_list(*this) == target;
+      close_list(*this);
       if (target && !same) {
         if (!popup) popup = new ListPopup(this);
         popup->open(target);
